The setup of the agg details grid refers to its columns by bare position: the date format goes to 0, the locks to 0 and 1, the check boxes to 3 and 4, the width to 1. A reader has to count the calls that create the columns to learn which one is meant, and inserting or moving a column silently shifts those settings onto the wrong one. The code should say which column it means wherever it sets one up or decides whether the cursor may stand on it. Columns, formats, locks, widths, clicks and keys must behave exactly as they do now.

SetUpAggDetailsGrid first adds five columns, AggDate, Description, CompetitorNumber, Exclude and DQ, and then configures them by number. Nothing in `setCheckBox(3, true)` says that 3 is Exclude. I only know it by counting the addColumn calls above it. The line right after the column settings, `setRecordSelectors(0, false)`, makes this worse, because its 0 is a split and not a column, while the 0 in `setNumberFormat(0, ...)` is the Date column.

The same knowledge exists a second time as `kFirstCursorColumn = 2`. That constant has a name, but its value is again the result of counting. It is tied to the addColumn calls only by a comment saying that Date and Description come first. If someone put a new column before Comp No, both the settings and this constant would have to be corrected by hand, and the compiler would report neither.

I want one list of the columns in order, and every column argument taken from it. An unscoped enum suits this, because the grid's functions take int and the enumerators convert without casts. The DbGrid header already uses an unscoped enum for its marquee styles, so the form is familiar here. A scoped enum would need a static_cast in each of these calls, which would bring back the noise I am trying to remove.

I also considered a table of column descriptions, with field, caption, format, width, lock and check box, and a loop over it. For five columns where most attributes are unset, the table would be mostly empty entries. The loop would also mix adding columns with configuring them, while today all the columns exist before the first setting is applied. That order is probably harmless to change, but I would have to check how DbGrid applies widths and locks when a column is inserted later. Named positions let me keep the sequence of calls as it is.

Naming the settings alone would still leave the enum and the addColumn calls as two lists that must agree. DbGrid's addColumn is simply insertColumn at columnCount(), so I can call insertColumn with the named position instead. On a grid without columns, addColumn passes 0, 1, 2, 3 and 4 in turn, and the enumerators have exactly those values, so the calls are the same. The setup already relies on starting from an empty grid, since `setNumberFormat(0, ...)` hits the Date column only then. Both registration views call it on their dbgMatches grid, probably once while the window is being built.

The cursor rule is written in three forms: `>= kFirstCursorColumn` for a click that is left alone, `<= kFirstCursorColumn` for Left, and `< kFirstCursorColumn` in PlaceAggDetailsCursor. The first and the last ask the same question from opposite sides, namely whether a column takes the cursor, so a small predicate, TakesCursor, can answer both. Left asks something different, whether the cursor is already at Comp No or before it, so there I keep the comparison and only name the column. Home and PlaceAggDetailsCursor both move to Comp No and can say so directly.

The edge case to watch is col() returning -1 when no column is current. Today -1 is less than 2, so PlaceAggDetailsCursor moves the cursor to column 2, provided that the grid has more than two columns. With the predicate, -1 must still count as not taking the cursor. I give the enum int as its underlying type, so the comparison is plainly signed, `-1 >= 2` is false, and setCol still runs. The columnCount() test stays in front, so a grid with two columns or fewer is still left alone.

Two clicks show the same result before and after. A press on Description has `at.column()` equal to 1. Now `1 >= 2` is false, so the filter goes on to set the focus and commit the editor, and with the new lines TakesCursor(1) is false and it does the same. A press on Exclude gives 3, `3 >= 2` is true, and the filter returns false so that the view handles the click itself; TakesCursor(3) is also true. For the keys, Left at column 2 is consumed and at column 3 is passed on, in both versions.

A test should pin down the visible result and not the names. After SetUpAggDetailsGrid on an empty grid, dataField(0) to dataField(4) should be AggDate, Description, CompetitorNumber, Exclude and DQ. Columns 0 and 1 should refuse editing in place, checkBox should be true for 3 and 4, and numberFormat(0) should be MM/DD/YYYY. PlaceAggDetailsCursor should move the cursor from column 0 to 2 and leave it alone on 4. Such a test passes on the present code as well, which is right for a change that only makes the positions readable.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// Date and Description come first and only show the agg.
-constexpr int kFirstCursorColumn = 2;
+// The grid's columns by their place in it. Date and Description come first
+// and only show the agg.
+enum AggColumn : int {
+    DateColumn,
+    DescriptionColumn,
+    CompNoColumn,
+    ExcludeColumn,
+    DqColumn,
+};
+
+// The cursor stands on Comp No or a column after it.
+constexpr bool TakesCursor(int col)
+{
+    return col >= CompNoColumn;
+}
 
 // A click on an agg's Date or Description makes that agg's Comp No current.
 class ClicksOnTheAggCells : public QObject {
@@ -31,7 +44,7 @@
         if (watched != view->viewport())
             return false;
         const QModelIndex at = view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (!at.isValid() || at.column() >= kFirstCursorColumn)
+        if (!at.isValid() || TakesCursor(at.column()))
             return false;
         view->setFocus(Qt::MouseFocusReason);
         m_grid->commitEditor(); // an open Comp No is taken for its own row
@@ -48,17 +61,17 @@
 
 void SetUpAggDetailsGrid(DbGrid* grid)
 {
-    grid->addColumn(QStringLiteral("AggDate"), QStringLiteral("Date"));
-    grid->addColumn(QStringLiteral("Description"), QStringLiteral("Description"));
-    grid->addColumn(QStringLiteral("CompetitorNumber"), QStringLiteral("Comp No"));
-    grid->addColumn(QStringLiteral("Exclude"), QStringLiteral("Exclude"));
-    grid->addColumn(QStringLiteral("DQ"), QStringLiteral("DQ"));
-    grid->setNumberFormat(0, QStringLiteral("MM/DD/YYYY"));
-    grid->setColumnLocked(0, true);
-    grid->setColumnLocked(1, true);
-    grid->setCheckBox(3, true);
-    grid->setCheckBox(4, true);
-    grid->setColumnWidth(1, 2200);
+    grid->insertColumn(DateColumn, QStringLiteral("AggDate"), QStringLiteral("Date"));
+    grid->insertColumn(DescriptionColumn, QStringLiteral("Description"), QStringLiteral("Description"));
+    grid->insertColumn(CompNoColumn, QStringLiteral("CompetitorNumber"), QStringLiteral("Comp No"));
+    grid->insertColumn(ExcludeColumn, QStringLiteral("Exclude"), QStringLiteral("Exclude"));
+    grid->insertColumn(DqColumn, QStringLiteral("DQ"), QStringLiteral("DQ"));
+    grid->setNumberFormat(DateColumn, QStringLiteral("MM/DD/YYYY"));
+    grid->setColumnLocked(DateColumn, true);
+    grid->setColumnLocked(DescriptionColumn, true);
+    grid->setCheckBox(ExcludeColumn, true);
+    grid->setCheckBox(DqColumn, true);
+    grid->setColumnWidth(DescriptionColumn, 2200);
     grid->setRecordSelectors(0, false);
     grid->setAllowUpdate(true);
     // Left stops at Comp No and Home goes there; in an open cell both stay
@@ -67,10 +80,10 @@
         QTableView* view = grid->view(0);
         if (view->indexWidget(view->currentIndex()) || (shift & Qt::AltModifier))
             return;
-        if (key == Qt::Key_Left && grid->col() <= kFirstCursorColumn) {
+        if (key == Qt::Key_Left && grid->col() <= CompNoColumn) {
             key = 0;
         } else if (key == Qt::Key_Home && !(shift & Qt::ControlModifier)) {
-            grid->setCol(kFirstCursorColumn);
+            grid->setCol(CompNoColumn);
             key = 0;
         }
     });
@@ -79,8 +92,8 @@
 
 void PlaceAggDetailsCursor(DbGrid* grid)
 {
-    if (grid->columnCount() > kFirstCursorColumn && grid->col() < kFirstCursorColumn)
-        grid->setCol(kFirstCursorColumn);
+    if (grid->columnCount() > CompNoColumn && !TakesCursor(grid->col()))
+        grid->setCol(CompNoColumn);
 }
 
 } // namespace vl
